Choosing a single format in the save dialog, such as STL, has no effect on what gets saved. If the typed name has no extension, or one that no format uses, the export fails although the user has already said which format they want. Such a name should get the chosen format's extension. A name that already ends in a supported extension stays as typed, and so does any name under "Save Mesh" or "All Files". If the completed name belongs to an existing file, ask before replacing it, and write nothing if the user declines.

The save dialog offers eleven filters: one that combines all the extensions, nine for single formats, and "All Files". A user who picks "STL File Format(.stl)" and types "part" has stated the format as clearly as they can. The present code loses that statement, because it passes nullptr where QFileDialog::getSaveFileName would report the selected filter. The comment above the list says as much: the filters only narrow the listing, and the exporter is chosen from the typed extension.

With the name "/out/part", path.rfind('.') finds no dot, so ext becomes the whole path, "/out/part". MeshExporter::exportMesh returns false for any extension outside its own list, so no file is written and the user probably gets the export warning. The name "/out/part.v2" fares no better: ext is "v2", which is no format either. In both cases the program could have known what was wanted, because the filter box said it.

The first thing I need is the selected filter, which getSaveFileName writes through its selectedFilter argument. The second is a way from that text to an extension. I could parse the extension out of the parentheses, but the texts are written for people: one has no space before the bracket, and the combined filter holds nine patterns. A small table that pairs each single-format filter with its extension is plainer. The dialog's list is then built from the same table, so the text shown and the text compared cannot drift apart.

The filter texts and their order should stay exactly as they are. The combined filter comes first, then the nine formats in today's order, then "All Files". As the first filter remains the one the dialog starts with, a user who ignores the filter box sees the same dialog and gets the same result as today. The two general filters have no entry in the table, and a lookup that finds nothing returns the name unchanged. I don't want to guess a format when the user has not picked one.

When a single format is selected, the typed extension still has to count. Someone who types "part.obj" while the STL filter is selected has been more specific in the name than in the filter, and the code already promises that the name decides. So a name ending in any of the nine known extensions is kept, even when it differs from the filter. Qt's own dialog probably swaps an existing extension when the user changes the filter, which makes that mismatch rare, but I don't need to rely on it.

The check for a known extension should see the name the way the writer does. MeshExporter::getFileExtension takes everything after the last dot of the whole path and lowercases it, which matches the computation of ext further down when there is a dot. "/out/Part.STL" therefore counts as "stl" and stays as typed. For "/out.d/part" the function gives "d/part", which equals none of the nine extensions, so the name is completed to "/out.d/part.stl". A dot in a folder name causes no trouble.

With the STL filter selected, "/out/part" now becomes "/out/part.stl", and ext becomes "stl". With the PLY filter, "/out/part.v2" becomes "/out/part.v2.ply", and ext becomes "ply". I append to "part.v2" rather than replace its ending, because "v2" is most likely part of the name the user meant. A name that ends in a bare dot, such as "part.", needs a little care, since plain appending would give "part..stl". I drop that one dot before adding the extension.

QFileDialog has a default suffix that could do part of this, and it would let the dialog itself ask about overwriting. It would mean replacing the static call with a dialog object whose suffix follows each change of filter. It also fills in only names that have no suffix at all, so "part.v2" would still fail. Completing the name after the static call covers both cases with one rule, and the call stays almost as it is.

Doing it afterwards has one consequence that I must not overlook. The dialog asks about replacing a file only for the name as typed. If "/out/part.stl" exists and the user types "part", the dialog sees no conflict, and the export would silently replace the file. So whenever completion has changed the name and the new name exists, the code has to ask for itself. The question defaults to No, and anything but Yes returns before the export starts. If the name was not changed, I ask nothing, because the dialog has already done so.

A decline ends the export instead of reopening the dialog. The user has to click again, but the handler stays free of a loop and no file is touched. In the opposite case, where a file called "part" exists, the dialog may ask about that file although "part.stl" is the one written. That question is superfluous but harmless. BusyCursor is created only after the question, so the wait cursor does not start while the program is waiting for an answer.

The rest of the function can go on using fileName, provided that variable holds the completed name, so I give the dialog's result a name of its own. Every later use of fileName then refers to the file that is really written. Two comments need mending. The one above the filters no longer holds as it stands, and the one about names without a dot should say that they now arrive only when no single format was selected.

A test should drive the dialog with the STL filter and the name "part" and expect "part.stl" to appear. It should also check that "part.v2" gains the extension, that "part.obj" under the STL filter stays an OBJ file, and that "part" under the combined filter still produces no file. For the overwrite case, it should place a "part.stl" beforehand, answer No, and find its bytes unchanged, then answer Yes and find the mesh there.

@@ -13,9 +13,34 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A format the save dialog offers on its own: its filter's text and the extension its files have.
+struct SaveFormat {
+    QString filter;
+    QString extension;
+};
+
+// In the order the dialog lists them.
+const std::vector<SaveFormat>& saveFormats()
+{
+    static const std::vector<SaveFormat> formats = {
+        {QStringLiteral("3D-Studio File Format (.3ds)"), QStringLiteral("3ds")},
+        {QStringLiteral("Alias Wavefront Object (.obj)"), QStringLiteral("obj")},
+        {QStringLiteral("DXF File Format (.dxf)"), QStringLiteral("dxf")},
+        {QStringLiteral("FBX (.fbx)"), QStringLiteral("fbx")},
+        {QStringLiteral("JavaScript JSON (.json)"), QStringLiteral("json")},
+        {QStringLiteral("Stanford Polygon File Format (.ply)"), QStringLiteral("ply")},
+        {QStringLiteral("STL File Format(.stl)"), QStringLiteral("stl")},
+        {QStringLiteral("VRML File Format (.wrl)"), QStringLiteral("wrl")},
+        {QStringLiteral("X3D File Format (.x3d)"), QStringLiteral("x3d")},
+    };
+    return formats;
+}
 
 // A warning box with the system's reason below its text, when there is one.
 void warn(QWidget* parent, const QString& title, const QString& text, const QString& reason)
@@ -25,36 +50,65 @@
     box.exec();
 }
 
+// The name to save under: with the filter of a single format selected, a name that does not end in
+// the extension of any format gets that format's ("part.v2" becomes "part.v2.stl"). Every other
+// name stays as typed.
+QString withFormatExtension(const QString& fileName, const QString& selectedFilter)
+{
+    const std::vector<SaveFormat>& formats = saveFormats();
+    const auto selected = std::find_if(formats.begin(), formats.end(), [&](const SaveFormat& format) {
+        return format.filter == selectedFilter;
+    });
+    if (selected == formats.end())
+        return fileName;
+    const QString typed =
+        QString::fromStdString(MeshExporter::getFileExtension(fileName.toUtf8().toStdString()));
+    if (std::any_of(formats.begin(), formats.end(),
+                    [&](const SaveFormat& format) { return format.extension == typed; }))
+        return fileName;
+    // "part." becomes "part.stl", not "part..stl".
+    const QString stem = fileName.endsWith(QLatin1Char('.')) ? fileName.chopped(1) : fileName;
+    return stem + QLatin1Char('.') + selected->extension;
+}
+
+// Asks whether the file of that name may be replaced; anything but Yes keeps it.
+bool mayReplace(QWidget* parent, const QString& fileName)
+{
+    return QMessageBox::question(parent, QStringLiteral("Save Mesh to File"),
+                                 QStringLiteral("%1 already exists. Do you want to replace it?").arg(fileName),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::onExportClicked()
 {
-    // The format filters only narrow the dialog's listing; the exporter is chosen below purely
-    // from the extension in the name typed.
-    const QStringList filters = {
+    // The exporter is chosen below from the extension in the name. A single format's filter
+    // supplies that extension when the name typed has none that a format uses.
+    QStringList filters = {
         QStringLiteral("Save Mesh (*.3ds *.obj *.dxf *.fbx *.json *.ply *.stl *.wrl *.x3d)"),
-        QStringLiteral("3D-Studio File Format (.3ds)"),
-        QStringLiteral("Alias Wavefront Object (.obj)"),
-        QStringLiteral("DXF File Format (.dxf)"),
-        QStringLiteral("FBX (.fbx)"),
-        QStringLiteral("JavaScript JSON (.json)"),
-        QStringLiteral("Stanford Polygon File Format (.ply)"),
-        QStringLiteral("STL File Format(.stl)"),
-        QStringLiteral("VRML File Format (.wrl)"),
-        QStringLiteral("X3D File Format (.x3d)"),
-        QStringLiteral("All Files (*)"),
     };
-    const QString fileName =
+    for (const SaveFormat& format : saveFormats())
+        filters.append(format.filter);
+    filters.append(QStringLiteral("All Files (*)"));
+    QString selectedFilter;
+    const QString typedName =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save Mesh to File"), QStringLiteral("mesh.fbx"),
-                                     filters.join(QStringLiteral(";;")), nullptr, QFileDialog::DontUseNativeDialog);
-    if (fileName.isEmpty())
+                                     filters.join(QStringLiteral(";;")), &selectedFilter,
+                                     QFileDialog::DontUseNativeDialog);
+    if (typedName.isEmpty())
+        return;
+    const QString fileName = withFormatExtension(typedName, selectedFilter);
+    // The dialog has asked about replacing a file of the name typed, not of the completed one.
+    if (fileName != typedName && QFileInfo::exists(fileName) && !mayReplace(this, fileName))
         return;
     const BusyCursor busy;
 
     const std::string path = fileName.toUtf8().toStdString();
     const auto dot = path.rfind('.');
     // For "/out/Model.OBJ" the part after the last dot, "OBJ", is lowercased to "obj" and goes to
-    // MeshExporter. A name without a dot passes the whole path instead, which never equals "fbx".
+    // MeshExporter. A name without a dot, which gets here only when no single format was selected,
+    // passes the whole path instead, which never equals "fbx".
     const std::string ext = MeshExporter::toLower(dot == std::string::npos ? path : path.substr(dot + 1));
     bool ok = false;
     // FBX is the one format that carries animation: when the animator holds keyframes they are
